Applying an equalizer preset, built-in or user, goes through a half-applied state. The new band gains reach the engine together with the preamp from before, which can make the sound briefly too loud or too quiet. Slots on the gains signal also read the old preamp and the old preset id. The engine and those slots should get the preset's gains, preamp and id as one consistent set.

Both preset operations call setEqGains, then setEqPreamp, then setCurrentEQPresetID inside the PresetGuard block. By the view model's contract, every assignment stores its value, applies it and then emits its signal before the next setter starts. The engine takes the gains and the preamp together in setEQ, so the call made from setEqGains passes the new gains with whatever preamp was set before. The applyEQ after the block settles the final state, but it cannot take back what the engine was already given.

A user preset shows the problem best. Suppose the preamp is 0 and the preset holds ten gains of 12 followed by a preamp of -12. Under the present lines the engine first gets gains of 12 with preamp 0, which is a boost of 12 dB in every band, and gets -12 only from the next setter. The audio side probably runs on its own thread, so it may pick up that first pair. With the preamp stored first, the first call already carries 12 and -12. For a built-in example, take "rock" applied while the preamp is 6 and the id is "user:Night". A slot on eqGainsChanged currently reads preamp 6 and "user:Night"; afterwards it reads 0 and "builtin:rock".

I assign m_eqPreamp and m_currentEQPresetID directly before the first setter runs, and then call the three setters in the same order as today. The gains need no such assignment, because setEqGains stores them itself before it applies them. The setters still have to run for the other two values, since they write the defaults and emit the signals. Calling setEqPreamp first would only swap the mismatch, giving the new preamp with the old gains. Another option is to hold back the engine call while m_isApplyingEQPreset is set. That would still leave slots with the old preamp and id, and it would probably also affect the restore at start, which I would have to check.

The setters keep receiving the preset's own values, 0 or values.at(10), and not the members. If a slot on eqGainsChanged assigns another preamp, the preset's value still wins, as it does now. The id is built once as a local, so the early assignment and the setter cannot differ. The stored id in the defaults is still written by its setter at the end, and the three signals keep their order. The early returns come before these assignments, so an unknown id or a malformed preset still changes nothing.

A test should set a non-zero preamp and another preset id, apply one preset of each kind, and check that each setEQ call the fake engine records during the operation carries the preset's gains and preamp. It should also read eqPreamp and currentEQPresetID from a slot on eqGainsChanged and expect the new values there. Finally, it should check that the end state matches the preset and that currentEQPresetIDChanged is still emitted.

@@ -132,9 +132,15 @@
         return;
     {
         PresetGuard guard(m_isApplyingEQPreset);
+        // The preamp and the id are stored before the first setter runs: setEqGains hands the
+        // engine the gains together with the preamp, and its slots may read all three. The setters
+        // below still write the defaults and emit the signals.
+        const QString presetID = kBuiltInPrefix + preset->id;
+        m_eqPreamp = 0;
+        m_currentEQPresetID = presetID;
         setEqGains(preset->gains);
         setEqPreamp(0);
-        setCurrentEQPresetID(kBuiltInPrefix + preset->id);
+        setCurrentEQPresetID(presetID);
     }
     applyEQ();
 }
@@ -149,10 +155,16 @@
     const QList<double> values = *entry;
     {
         PresetGuard guard(m_isApplyingEQPreset);
-        // Splits the stored list back into the ten gains and the preamp at index 10.
+        // Splits the stored list back into the ten gains and the preamp at index 10. As for a
+        // built-in preset, the preamp and the id are stored first, so that the new gains never
+        // reach the engine or a slot with the values from before.
+        const QString presetID = kUserPrefix + name;
+        const double preamp = values.at(10);
+        m_eqPreamp = preamp;
+        m_currentEQPresetID = presetID;
         setEqGains(values.first(10));
-        setEqPreamp(values.at(10));
-        setCurrentEQPresetID(kUserPrefix + name);
+        setEqPreamp(preamp);
+        setCurrentEQPresetID(presetID);
     }
     applyEQ();
 }
